A spooler printer that reports an open cover, missing or jammed paper, another paper problem or a need for operator intervention, without an error status, counts as ready, so its label would just wait in the queue. With an error status, the operator reads only a general text. Such a printer should be refused, with the specific cause named.

`printerRefusal` looks at three things: the paused bit, the work-offline attribute, and a group made of `PRINTER_STATUS_ERROR`, `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_PENDING_DELETION`. Anything else falls through to the empty string, which means the printer would print. The spooler has separate status bits for paper out, paper jam, paper problem, open door and user intervention, and the function consults none of them. A driver that sets one of these alone therefore gets a clean answer, although its document cannot print until somebody goes to the printer.

Take a status of only `PRINTER_STATUS_PAPER_OUT`. Today the result is empty; with the new checks it is "sem papel". If `PRINTER_STATUS_ERROR` is set as well, today's result is "com erro ou desligada", which does not tell the operator what to do, and it also becomes "sem papel". A status of `PRINTER_STATUS_ERROR` alone still gives "com erro ou desligada".

I could add the new bits to the existing error group, but that would refuse the label without saying why, and the cause is what the operator needs. Separate checks ahead of that group fit the first-match style of the function. Paused and work-offline stay in front, because fixing the paper would not release a printer in either state. The open cover goes before the paper bits, since a printer with its cover up may also report that it has no paper. User intervention comes last of the new causes because it is the least specific. Each text has to read as a sentence ending after the printer's name, like the present ones.

This makes the refusal stricter: a driver that leaves a stale paper bit set will now have its labels refused until the bit clears. I accept that, because the alternative is a label that seems sent and is not printed. The port check reaches this through `windowsSpoolerProblem`, and opening the spooler port probably uses the same test, so both should agree. A test should pin each new bit alone, paper out combined with the error bit, an open cover combined with paper out, and paused combined with paper out, which must still give the paused text.

@@ -165,7 +165,8 @@
     return std::wstring(buf.data());
 }
 
-// Why the printer would not print a document now (paused, offline, error); empty when it would.
+// Why the printer would not print a document now (paused, offline, cover open, paper missing or
+// jammed, waiting for the operator, error); empty when it would.
 QString printerRefusal(HANDLE printer)
 {
     // Asks for the size first, since the strings that PRINTER_INFO_2W points to are stored in the
@@ -181,6 +182,16 @@
     // are sentence endings that callers put after the printer's name.
     if (info->Status & PRINTER_STATUS_PAUSED) return QStringLiteral("parada: os trabalhos não saem");
     if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return QStringLiteral("trabalhando offline");
+    // Causes that someone at the printer has to put right. They come before the general error,
+    // because a driver may set both and the cause says what to do. One reported without the error
+    // bit is a refusal too: the document would wait in the queue until the printer is attended to.
+    // The cover comes before the paper, since an open printer may also report that it has none.
+    if (info->Status & PRINTER_STATUS_DOOR_OPEN) return QStringLiteral("com a tampa aberta");
+    if (info->Status & PRINTER_STATUS_PAPER_OUT) return QStringLiteral("sem papel");
+    if (info->Status & PRINTER_STATUS_PAPER_JAM) return QStringLiteral("com papel preso");
+    if (info->Status & PRINTER_STATUS_PAPER_PROBLEM) return QStringLiteral("com problema no papel");
+    if (info->Status & PRINTER_STATUS_USER_INTERVENTION)
+        return QStringLiteral("à espera de intervenção do operador");
     if (info->Status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PENDING_DELETION))
         return QStringLiteral("com erro ou desligada");
     return {};
